The file-list tests leave room for wrong parsers to pass. Continuation lines are expected only on the first entry of a list, no made-up list repeats a name, and no near miss such as ALLFILES.BBS is tried as a list name. Failures also print code-page bytes and control characters raw, so a stray blank or CR is hard to see. Please cover later entries with continuations, comments and rules between entries, repeated names, lists without entries, and DESCRIPT.ION's indented lines and 4DOS data after quoted names. Check every entry of the real lists for basic shape, and make mismatches readable.

I start from what the present expectations would let through. In the made-up FILES.BBS list, GAME.ZIP is the first entry and the only one expected to have more than one line; NOTES.TXT and EMPTY.ZIP have a single line each. A parser that always put continuation lines on the first entry of the result would satisfy that, although the header says that they go on the entry above. That is the most important gap, because such a bug would move description text from one file to another without changing the entry count.

A short list closes it. It has GAME.ZIP with "The sequel", then NOTES.TXT with "Notes", an indented line "on the game", a line "|and the maps", and finally MAPS.ZIP. The right result gives NOTES.TXT three lines and the other two entries one line each. A parser bound to the first entry would give GAME.ZIP three lines and NOTES.TXT one, so the whole-result comparison fails. MAPS.ZIP at the end also shows that a continued entry is closed when the next name comes.

The second FILES.BBS case puts a comment and a rule between two entries and then repeats GAME.ZIP with another description. The header promises the entries in the order of the list and says that lines which name no file are passed over. So the result has three entries, with GAME.ZIP in the first and the third place. A parser that collected entries in a map by name would return two entries, and one that took the comment for a name would return too many.

The third case holds nothing but lines that name no file: an indented title, a line with a bar, a rule, a comment and an empty line. The expected result is an empty vector. The bar line matters most here, because a continuation that arrives before any entry is exactly where careless code would reach for the last element of an empty vector.

For DESCRIPT.ION, the existing list has its indented line at the very end of the text, and its 4DOS data follows notes.txt, which is an unquoted name. I want the indented line directly below an ordinary entry and followed by another one, because that is where code shared with the FILES.BBS form would attach it. I also want the Ctrl-D cut after a quoted name, since the quoted and the unquoted name are probably read by different branches. Only the FILES.BBS form has continuation lines according to the header, so game.zip keeps its one line.

I considered splitting the two long lists into many small ones, but each of them shows that the rules work together in one text, and that is worth keeping. The new lists go beside them in the same ListCase table, so the existing loop runs them and the case name already identifies a failure. Parameterised tests would give each case its own test name, but they would change how the tests are selected for little gain here.

The FormByName test has a similar weakness. Its accepted paths are a lower-case files.bbs in a directory and a bare DESCRIPT.ION, and its rejected paths are FILES.LST and a LIST.TXT inside a directory called FILES.BBS. An implementation that merely checked whether the path ends in FILES.BBS, ignoring case, would pass the FILES.BBS checks among these. With the new cases, ALLFILES.BBS makes that implementation return true where false is required. FILES.BBS.OLD catches a match on the beginning of the name, and DESCRIPT.BBS catches one that looks at the extension alone.

There is also a detail in how the result is read. The variable form has no initial value before the first call, so if FileListFormOf returned true and left it alone, the comparison would read an indeterminate value and could pass by luck. In the new loop, form starts as the opposite of the expected value for each path, so an untouched output always fails. I keep each of the four present paths with its present expectation and add a mixed-case name and a lower-case descript.ion in a directory, because the header promises any letter case.

The real lists are checked by entry count and one sample entry, so a wrong entry elsewhere goes unnoticed when the count happens to be right. I do not want to copy more of those files into the test. Instead I check what must hold for every entry by the header's own description: the name is not empty, and there is at least one line, because the description comes first in Lines. EMPTY.ZIP, expected with one empty string, confirms that an absent description still gives a line.

For the FILES.BBS form, a name must also contain no space or tab, because blanks separate it from the description. That check must not apply to DESCRIPT.ION, where "Long File Name.txt" is a valid name, so it depends on c.form. The messages give the list and the index of the entry. The loop runs over whatever entries exist, so a list that came out short needs no extra guard.

The last part is the printing. PrintTo writes the name without quotes and the lines as raw bytes. Take an entry with the name "NOTES.TXT " and the line "Notes" followed by a CR. Today it prints as NOTES.TXT, two spaces and an opening brace, and then the CR goes to the terminal and may move the cursor over the text already shown. The box-drawing bytes expected for GAME.ZIP are just as unreadable on a UTF-8 terminal.

GoogleTest already has an escaping printer for strings, reachable through testing::PrintToString, so I use it for the name and for each line rather than write one. The same entry then prints as "NOTES.TXT " { "Notes\r" }, with the trailing blank inside the quotes and the CR as an escape. Only failure text changes; the comparison operator stays as it is, so no result depends on this. I do not think the printer needs a test of its own.

Everything I expect follows from the header or from a rule that the present cases already rely on. I leave out cases that neither of them settles, for example a continuation below an entry without a description, or a path that ends in a backslash. If one of the new checks fails, it is probably a parser bug rather than a matter of taste. The comment at the top of the file has to describe the wider check of the real lists, and so does the one above RealLists.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseFileList on short made-up lists and on list files from the test data, and
  * FileListFormOf on DOS paths. The made-up lists compare the whole result, while the files are
- * checked by entry count and one sample entry. The comparison and print functions at the top serve
- * both.
+ * checked by entry count, one sample entry and the shape of every entry. The comparison and print
+ * functions at the top serve both.
  */
 #include "text/file_lists.h"
 
@@ -19,10 +19,12 @@
 bool operator==(const ListedFile& a, const ListedFile& b) {
   return a.Name == b.Name && a.Lines == b.Lines;
 }
+// GoogleTest's own string printer quotes and escapes, so that a stray blank or CR and the bytes of
+// a DOS code page can be read in a failure.
 void PrintTo(const ListedFile& f, std::ostream* os) {
-  *os << f.Name << " {";
-  for (const auto& l : f.Lines) *os << '"' << l << "\" ";
-  *os << "}";
+  *os << testing::PrintToString(f.Name) << " {";
+  for (const auto& l : f.Lines) *os << ' ' << testing::PrintToString(l);
+  *os << " }";
 }
 
 namespace {
@@ -55,6 +57,32 @@
        {{"GAME.ZIP", {"The sequel", "with more levels", "\xc9\xcd\xcd\xbb art kept", "another line"}},
         {"NOTES.TXT", {"Notes"}},
         {"EMPTY.ZIP", {""}}}},
+      {"FILES.BBS with continuations of a later entry", FileListForm::kFilesBbs,
+       "GAME.ZIP The sequel\r\n"
+       "NOTES.TXT Notes\r\n"
+       "          on the game\r\n"
+       "|and the maps\r\n"
+       "MAPS.ZIP Maps\r\n",
+       {{"GAME.ZIP", {"The sequel"}},
+        {"NOTES.TXT", {"Notes", "on the game", "and the maps"}},
+        {"MAPS.ZIP", {"Maps"}}}},
+      {"FILES.BBS with a comment and a rule between entries and a name listed twice",
+       FileListForm::kFilesBbs,
+       "GAME.ZIP The sequel\r\n"
+       "; a comment\r\n"
+       "-------------------\r\n"
+       "NOTES.TXT Notes\r\n"
+       "GAME.ZIP The sequel again\r\n",
+       {{"GAME.ZIP", {"The sequel"}},
+        {"NOTES.TXT", {"Notes"}},
+        {"GAME.ZIP", {"The sequel again"}}}},
+      {"FILES.BBS with only lines that name no file", FileListForm::kFilesBbs,
+       "   Title of the CD, indented\r\n"
+       "|a bar with no entry above\r\n"
+       "-------------------\r\n"
+       "; a comment\r\n"
+       "\r\n",
+       {}},
       {"DESCRIPT.ION with quoted names and 4DOS data", FileListForm::kDescriptIon,
        "game.zip The sequel\n"
        "\"Long File Name.txt\" A long name\n"
@@ -64,6 +92,15 @@
        {{"game.zip", {"The sequel"}},
         {"Long File Name.txt", {"A long name"}},
         {"notes.txt", {"Notes"}}}},
+      {"DESCRIPT.ION with an indented line between entries", FileListForm::kDescriptIon,
+       "game.zip The sequel\n"
+       "  not a continuation in this form\n"
+       "notes.txt Notes\n",
+       {{"game.zip", {"The sequel"}}, {"notes.txt", {"Notes"}}}},
+      {"DESCRIPT.ION with 4DOS data after a quoted name", FileListForm::kDescriptIon,
+       "\"Long File Name.txt\" A long name\x04\xc2 4DOS data\n"
+       "game.zip The sequel\n",
+       {{"Long File Name.txt", {"A long name"}}, {"game.zip", {"The sequel"}}}},
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(ParseFileList(c.text, c.form), c.entries) << c.name;
@@ -71,14 +108,29 @@
 }
 
 TEST(FileListTest, FormByName) {
-  FileListForm form;
-  EXPECT_TRUE(FileListFormOf("D:\\CDROM\\VOL_100\\files.bbs", form));
-  EXPECT_EQ(form, FileListForm::kFilesBbs);
-  EXPECT_TRUE(FileListFormOf("DESCRIPT.ION", form));
-  EXPECT_EQ(form, FileListForm::kDescriptIon);
-  EXPECT_FALSE(FileListFormOf("C:\\UP\\FILES.LST", form));
-  // Here FILES.BBS is a directory; the last component decides.
-  EXPECT_FALSE(FileListFormOf("C:\\FILES.BBS\\LIST.TXT", form));
+  const struct {
+    const char* path;
+    FileListForm form;
+  } lists[] = {
+      {"D:\\CDROM\\VOL_100\\files.bbs", FileListForm::kFilesBbs},
+      {"Files.Bbs", FileListForm::kFilesBbs},
+      {"DESCRIPT.ION", FileListForm::kDescriptIon},
+      {"C:\\UP\\descript.ion", FileListForm::kDescriptIon},
+  };
+  for (const auto& l : lists) {
+    // Starts as the other form, so that a call that leaves it alone fails the comparison.
+    FileListForm form = l.form == FileListForm::kFilesBbs ? FileListForm::kDescriptIon
+                                                          : FileListForm::kFilesBbs;
+    EXPECT_TRUE(FileListFormOf(l.path, form)) << l.path;
+    EXPECT_EQ(form, l.form) << l.path;
+  }
+  // The last component decides, and the whole of it: FILES.BBS may also be a directory or a part of
+  // a longer name.
+  for (const char* path : {"C:\\UP\\FILES.LST", "C:\\FILES.BBS\\LIST.TXT", "ALLFILES.BBS",
+                           "FILES.BBS.OLD", "DESCRIPT.BBS"}) {
+    FileListForm form = FileListForm::kFilesBbs;
+    EXPECT_FALSE(FileListFormOf(path, form)) << path;
+  }
 }
 
 // Binary mode hands over CRs and Ctrl-Z as they are. A file that does not open gives an empty
@@ -90,7 +142,8 @@
   return s.str();
 }
 
-// Real lists from CD-ROMs and program trees: entry counts and the lines of a few.
+// Real lists from CD-ROMs and program trees: the entry count, one entry of each list, and what must
+// hold for every entry.
 TEST(FileListTest, RealLists) {
   const std::filesystem::path data = std::filesystem::path(ZANDREL_TESTDATA_DIR) / "archives";
   if (!std::filesystem::exists(data)) GTEST_SKIP() << "no shared test data";
@@ -115,6 +168,15 @@
     if (entries.size() > c.at) {
       EXPECT_EQ(entries[c.at], c.entry) << c.file;
     }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_FALSE(entries[i].Name.empty()) << c.file << ", entry " << i;
+      // A blank ends the name in FILES.BBS, while a quoted name in DESCRIPT.ION may hold one.
+      if (c.form == FileListForm::kFilesBbs) {
+        EXPECT_EQ(entries[i].Name.find_first_of(" \t"), std::string::npos)
+            << c.file << ", entry " << i;
+      }
+      EXPECT_FALSE(entries[i].Lines.empty()) << c.file << ", entry " << i;
+    }
   }
 }
 
